A closing test that stops at a failed assertion leaves its program running. Nothing ends that process, and its page pictures stay in the temporary folder. The main window is looked up by class and title, so a later test can pick up the leftover window, send its close message there and fail for a reason of its own.

Each program that these tests start should be gone once its test case is over, however the case ends. A program that had to be ended, or that crashed, should leave no pictures behind. A test should confirm this, both for an open window and for one that has already closed.

Every closing test here starts a program as a `childtest::Child`, asserts that `child.process` is valid, waits up to 30000 ms for the main window and then asserts that the window is there. Each of these is a fatal gtest assertion, so a failure returns from the test function at once. The only thing that then happens to the child is its destruction.

That destruction does very little. `Child` holds its process in a `UniqueHandle`, whose destructor calls `CloseHandle` and nothing more. Closing a process handle does not end the process. A program whose test gave up therefore keeps running, with its window, its recognition run and its temporary files.

The leftover matters because of how the next test finds its program. `WaitForMainWindow` looks for a window by class and title, not by process. With an old program still open, the lookup can return the old window although the test has just started a new program. The close message then goes to the wrong process, and the test waits for an end that it never asked for.

The temporary folder carries the damage over in a second way. `ProgramTempEntries` lists everything there that begins with the program's prefix, whichever process made it, and most of these tests probably expect that list to be empty at the end. One aborted run with its page pictures still in place is enough to fail such a check in a later test that did nothing wrong.

I want a small scope guard that refers to the child and cleans up in its destructor. A cleanup call at the end of each test would not help, since a fatal assertion returns before reaching it. Giving `Child` itself such a destructor would also work, but it belongs to the shared test support, and other tests may rely on a child outliving its handle. A guard in this file keeps the behaviour where it is needed, and the existing uses of `child.Wait` and `child.exitCode` stay as they are.

The guard, `ChildCleanup`, first asks whether the process is still running, using `Wait(0)`. If it is, the guard terminates it with an exit code of its own, `kCutOffCode`, which is 77, and waits up to 10 seconds for the process to be gone. Termination is the right tool here: a polite WM_CLOSE is exactly what these tests examine, so a program that fails to close properly cannot be relied on to react to it.

After that the guard deletes the program's entries from the temporary folder. `DeleteProgramTempEntries` joins the path from `GetTempPathW` with each name that `ProgramTempEntries` gives. `DeleteAll` removes a file directly, and removes a folder after everything inside it. The deletion is repeated for up to 10 seconds, in case a file is released a little late.

I do not want this cleanup to hide a real defect. When the program has ended with code 0, the guard returns without touching the folder, so pictures that a normal end forgot remain there for the checks to find. Only a program that was cut off, or that ended with another code, has its entries removed. In the crash case the test has the exit code to report, and the pictures would only disturb the tests that follow.

Take a run whose first page request is held by the service while an assertion in the test fails. Today the handle is closed, the process goes on, and `exitCode` still has its initial value `STILL_ACTIVE`, which is 259. With the guard, `Wait(0)` returns false, the process is terminated, `exitCode` becomes 77 and the folder is emptied. For a program that closes with code 0, `Wait(0)` returns true and the destructor does nothing further.

The guard has to be declared directly after the child and before the first assertion, so that no early return can get past it. If the program could not be started at all, `process` is empty and the guard terminates nothing. It then still clears the temporary folder, which is harmless.

The test that starts a second program while the first one closes needs two guards. They are destroyed in reverse order, so the second program is dealt with first. If the first one is still running at that moment, it may hold a picture open, and the deletion then keeps trying until its time is up. At worst this adds one more message to a test that has already failed, and the first program's own guard finishes the job.

The guard needs a test of its own, because the other tests use its cleanup only when they fail. I hold page 1 with a `hang` answer, wait until the request has arrived, and confirm that the temporary folder really contains something. Then the guard's scope ends. The test expects exit code 77, which shows that the program was cut off and did not end by itself, and an empty list of temporary entries.

I run this in two states. In one the window is still open. In the other the window has been closed and is gone while the process still waits for the held page. The second state is the less obvious one, since nothing on the screen shows that the program still exists. After each, the test starts another program and compares the process id behind the window it finds with the id of the process it started. I compare processes and not window handles, because a handle value can be reused. That program is then closed in the ordinary way and must end with code 0 and leave no pictures.

Some limits remain. A fatal assertion inside a loop still ends the whole test function, so the remaining cases of that loop are skipped as before. Terminating the program also does not end a helper process that it started, such as the converter, which probably finishes its document by itself. Neither affects what the next test depends on most, namely that the window it finds belongs to its own program.

@@ -93,6 +93,94 @@
 childtest::Child StartRun(const std::wstring& extra = L"") {
     return childtest::Start(L"closing_program.exe", L"--run \"" + pdftest::Fixture(L"three-pages.pdf") + L"\"" +
                                                         (extra.empty() ? L"" : L" " + extra));
+}
+
+// The exit code of a program that its test had to end by force.
+constexpr DWORD kCutOffCode = 77;
+
+// Deletes a file, or a folder with everything in it.
+void DeleteAll(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    for (const std::wstring& name : testfiles::NamesIn(path)) DeleteAll(path + L"\\" + name);
+    RemoveDirectoryW(path.c_str());
+}
+
+// Deletes what the program left in the temporary folder; true when nothing of it is there any
+// more.
+bool DeleteProgramTempEntries() {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return false;
+    for (const std::wstring& name : testfiles::ProgramTempEntries()) DeleteAll(folder + name);
+    return testfiles::ProgramTempEntries().empty();
+}
+
+// Declared right after a started program, before the first check on it: a test that stops at a
+// failed check leaves nothing to the tests after it. At the end of the scope a program that still
+// runs is ended by force, since its window would be taken for the next program's. The pictures
+// of such a program, or of one that crashed, are deleted. After a normal end nothing is touched,
+// so that pictures forgotten there are still found by the checks.
+class ChildCleanup {
+public:
+    explicit ChildCleanup(childtest::Child& child) : child_(child) {}
+    ~ChildCleanup() {
+        const bool running = child_.process && !child_.Wait(0);
+        if (!running && child_.exitCode == 0) return;
+        if (running) {
+            TerminateProcess(child_.process.get(), kCutOffCode);
+            EXPECT_TRUE(child_.Wait(10000)) << "the program could not be ended by force";
+        }
+        EXPECT_TRUE(WaitUntil(DeleteProgramTempEntries, 10000, 50)) << "the program's pictures could not be deleted";
+    }
+    ChildCleanup(const ChildCleanup&) = delete;
+    ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+private:
+    childtest::Child& child_;
+};
+
+// A program that its test leaves running, with its window open or already gone, is ended and its
+// pictures are deleted; the window found after the next start is the next program's.
+TEST(ClosingTestCleanup, AProgramLeftRunningDoesNotReachTheNextTest) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "left while it closes" : "left with its window open");
+        PrepareRun(PageAnswers(0.0, R"({"fault": "hang", "hang_seconds": 60})"));
+        childtest::Child left = StartRun();
+        {
+            const ChildCleanup cleanup(left);
+            ASSERT_TRUE(left.process);
+            HWND leftWindow = childtest::WaitForMainWindow(30000);
+            ASSERT_NE(leftWindow, nullptr);
+            ASSERT_TRUE(WaitUntil([] { return OcrRequests("general_basic") >= 1; }, 30000, 5));
+            ASSERT_FALSE(testfiles::ProgramTempEntries().empty()) << "the run has pictures to leave behind";
+            if (closing) {
+                PostMessageW(leftWindow, WM_CLOSE, 0, 0);
+                ASSERT_TRUE(WaitUntil([leftWindow] { return !IsWindow(leftWindow); }, 10000, 5));
+            }
+        }
+        EXPECT_EQ(left.exitCode, kCutOffCode) << "the program was still running and was ended by force";
+        EXPECT_EQ(testfiles::ProgramTempEntries(), std::vector<std::wstring>()) << "its pictures are deleted";
+
+        PrepareRun(PageAnswers(2.0));
+        childtest::Child next = StartRun();
+        const ChildCleanup nextCleanup(next);
+        ASSERT_TRUE(next.process);
+        HWND window = childtest::WaitForMainWindow(30000);
+        ASSERT_NE(window, nullptr);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        EXPECT_EQ(owner, GetProcessId(next.process.get())) << "the window found is another program's";
+        ASSERT_TRUE(WaitUntil([] { return OcrRequests("general_basic") >= 1; }, 30000, 5));
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(next.Wait(30000));
+        EXPECT_EQ(next.exitCode, 0u);
+        EXPECT_EQ(testfiles::ProgramTempEntries(), std::vector<std::wstring>()) << "the page pictures are gone";
+    }
 }
 
 TEST(ClosingDuringARun, TheProgramEndsCleanlyAndLeavesNoHalfOutput) {
@@ -121,6 +209,7 @@
         // A .doc output, written by the converter page by page.
         const std::wstring outputFolder = PrepareRun(PageAnswers(c.answerDelay, c.firstAnswer));
         childtest::Child child = StartRun();
+        const ChildCleanup cleanup(child);
         ASSERT_TRUE(child.process);
         HWND window = childtest::WaitForMainWindow(30000);
         ASSERT_NE(window, nullptr);
@@ -157,6 +246,7 @@
         if (slowEnd) answers[0]["until_released"] = true;
         const std::wstring outputFolder = PrepareRun(answers);
         childtest::Child child = StartRun(slowEnd ? L"--end-by-update --slow-end" : L"--end-by-update");
+        const ChildCleanup cleanup(child);
         ASSERT_TRUE(child.process);
         HWND window = childtest::WaitForMainWindow(30000);
         ASSERT_NE(window, nullptr);
@@ -191,6 +281,7 @@
             answers[1]["until_released"] = true;
             PrepareRun(answers);
             childtest::Child child = childtest::Start(L"closing_program.exe", input.arguments + L" --slow-end");
+            const ChildCleanup cleanup(child);
             ASSERT_TRUE(child.process);
             HWND window = childtest::WaitForMainWindow(30000);
             ASSERT_NE(window, nullptr);
@@ -211,6 +302,7 @@
 TEST(ClosingDuringARun, NoRunStartsOnceTheEndIsDecided) {
     PrepareRun(PageAnswers(0.0));
     childtest::Child child = StartRun(L"--start-late --slow-end");
+    const ChildCleanup cleanup(child);
     ASSERT_TRUE(child.process);
     HWND window = childtest::WaitForMainWindow(30000);
     ASSERT_NE(window, nullptr);
@@ -226,6 +318,7 @@
 TEST(ClosingDuringARun, AStartWhileTheProgramClosesOpensItAfterTheEnd) {
     PrepareRun(PageAnswers(3.0));
     childtest::Child closing = StartRun();
+    const ChildCleanup closingCleanup(closing);
     ASSERT_TRUE(closing.process);
     HWND window = childtest::WaitForMainWindow(30000);
     ASSERT_NE(window, nullptr);
@@ -235,6 +328,7 @@
     ASSERT_FALSE(closing.Wait(0)) << "the end waits for the page under way";
 
     childtest::Child next = childtest::Start(L"Korvell_OCR.exe", L"");
+    const ChildCleanup nextCleanup(next);
     ASSERT_TRUE(next.process);
     ASSERT_TRUE(closing.Wait(30000));
     EXPECT_EQ(closing.exitCode, 0u);
@@ -323,6 +417,7 @@
             const std::wstring arguments = std::wstring(held.argument) + (way.slowEnd ? L" --slow-end" : L"");
             childtest::Child child =
                 way.duringRun ? StartRun(arguments) : childtest::Start(L"closing_program.exe", arguments);
+            const ChildCleanup cleanup(child);
             ASSERT_TRUE(child.process);
             HWND window = childtest::WaitForMainWindow(30000);
             ASSERT_NE(window, nullptr);
